Running `generateAll` into an output folder that already carries the current stamp keeps every picture found there, even when `options.size` asks for a different side than those pictures have. A folder first filled with 16-pixel pictures therefore stays at 16 pixels when the default size is requested later, and the report counts the pictures as skipped. Pictures already on disk at another size should be made again at the requested size and counted as written. Pictures of the right size, and files whose dimensions cannot be read, should be kept under a current stamp as they are now.

Whether a picture is skipped rests on two facts today. The first is `current`, which is true when `options.force` is off and the stamp file exists. The second is `fileExists(target)`. The comment above that condition says what each one is for: the stamp vouches for the version, and the file test catches pictures deleted since. Neither of them knows anything about the size.

The size is nevertheless something the caller chooses. `generateAll` resolves it from `options.size`, with `kPictureSize` as the default, but that value plays no part in deciding whether an existing picture will do. The stamp cannot help either, because its text holds only the generator version and its name comes from `stampFileName()`, which takes no argument. So a request for another size is silently ignored wherever pictures already exist under a current stamp.

Take a folder filled with `size` 16 and then a second call with `size` 0 and `force` off. The second call resolves `size` to 1024, finds the stamp, finds all 320 targets, and reports 320 skipped and 0 written. The caller asked for 1024-pixel pictures and still has 16-pixel ones, and nothing in the report says so. The only ways out are `force` or deleting files by hand, and both require knowing that the folder was made at another size.

The obvious remedy is to put the size into the stamp, either in its name or in its text. I decide against the name, because `stampFileName()` is public, takes no size, and is used by the tests to find the file. Writing the size into the text would change a stored file, and I would then have to decide what a stamp without a size means for folders that exist already.

There is also a deeper objection to a size in the stamp: it describes the folder as a whole, while the pictures can differ from one another. If a run at a new size fails halfway, the older stamp is still there and the folder holds both sizes. A picture that is left alone because an artist's version exists can also keep its old size for several runs, and it becomes relevant again once the artist's file goes away. A single recorded number is wrong in both situations unless the stamp is removed and rewritten with great care.

Each picture already records its own size. The targets are JPEG files, and a JPEG states its height and width in the frame header near the start. Asking the file itself is correct for every mixture of sizes, works for folders that exist today, and leaves the stamp's name and text alone. I therefore add a small reader, `jpegImageSize`, and a test on top of it, `hasOtherSize`, and I make the latter the third condition for skipping.

The reader does not need to decode any pixels. It checks the two start bytes 0xFF 0xD8, then goes from segment to segment by their 16-bit big-endian lengths until it meets a start-of-frame marker. Those are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mean other things. After the segment length come one byte of sample precision, then the height, then the width. For a 1024-pixel picture the height bytes are 0x04 0x00, which give 4 * 256 + 0 = 1024; for a 16-pixel one they are 0x00 0x10, which give 16.

Damaged input must not hang the loop or produce an invented size. A segment length below 2 is rejected, since the length counts its own two bytes, so every round that continues has moved forward in the file. A seek beyond the end makes the next read fail, which ends the walk. Reaching the start of the scan or the end of the image without a frame header also ends it. In all these cases the result is a width and height of 0.

That leaves the question of what to do with a file whose size cannot be read. Rendering it again is tempting, but today a current stamp is enough to keep whatever lies under the target's name, and the request concerns pictures known to have the wrong size. So `hasOtherSize` answers true only when both dimensions are positive and at least one differs from the requested side. An unreadable file is kept, exactly as the present condition keeps it.

With the new condition, the example comes out differently. The second call again finds the stamp and the 320 targets, but each header says 16 by 16 against a requested 1024, so none of them is skipped and all are written, provided nothing fails. Repeating the first call with `size` 16 instead finds 16 by 16 in each header and still skips all 320. A call with `size` 0 and one with `size` 1024 treat the folder alike, because the comparison uses the resolved value and not the raw option.

A failure during a change of size deserves some thought. The stamp is only written when `report.failed` is 0, but a stamp from an earlier run of the same version is not taken away. That is harmless here: the pictures that did change now match the requested size, the ones that did not still show the old one, and the next run at that size picks out just the latter. `writeFileAtomically` is documented to go through a temporary file and a rename, so a half-written picture should not confuse the size test. I note this next to the stamp, since the comment there speaks only of folders without one.

The cost is small. The size is read only when the stamp is current and the file exists, and it takes one file open and a handful of short reads per picture, spread over the same workers as the rest. Each job looks at its own target, so no new sharing between threads arises. When `current` is false, the condition stops at its first operand and no header is read at all, which covers forced runs and runs after a version change.

Some comments have to follow the behaviour. The overview of the file should say that the stamp speaks for the version and the header for the size, and the remark about both conditions must now cover three. The description of `generateAll` in its header says that pictures on disk are kept with a current stamp; that is now true only of pictures that do not have another size, so its wording is worth a separate follow-up.

A test should fill a folder at 16, run again at another small size such as 32 without `force`, and expect 320 written and 0 skipped, then run once more at 32 and expect 320 skipped. A second one should replace a single picture with one of another size and expect exactly 1 written. A third should put a few bytes that are no JPEG under a picture's name and expect the file to stay untouched under a current stamp. Small sizes should keep all of these quick.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // layoutContactSheet lists its corners in the same order, so index i means the same level in each.
 // Workers take indices from an atomic counter and write to separate files or separate parts of the
 // sheet, so they need no lock. The stamp comes last, once every job has ended without a failure.
+// The stamp speaks for the generator version only. The size of a picture already on disk is read
+// from its own JPEG header, so a folder that holds pictures of several sizes is judged file by file.
 struct Job {
   int difficulty;
   int level;
@@ -40,6 +43,69 @@
 bool fileExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The JPEG marker codes that the size reader below has to know, each preceded by 0xFF in the file.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// Start-of-frame markers are 0xC0 to 0xCF, apart from three codes in that range: Huffman tables
+// (0xC4), a reserved extension (0xC8) and arithmetic coding conditions (0xCC).
+bool isFrameMarker(int marker) {
+  if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+  return marker >= 0xC0 && marker <= 0xCF;
+}
+
+// JPEG stores its 16-bit numbers with the high byte first; -1 when the file ends too early.
+int readBigEndian16(std::istream& in) {
+  int high = in.get();
+  int low = in.get();
+  if (!in) return -1;
+  return high * 256 + low;
+}
+
+// Both sides are 0 when the size is not known.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the size from the frame header of a JPEG file without decoding any pixels. Gives an unknown
+// size for a file that is missing, cut short or no JPEG.
+ImageSize jpegImageSize(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != kMarkerPrefix || in.get() != kStartOfImage) return {};
+  while (in) {
+    if (in.get() != kMarkerPrefix) return {};
+    int marker = in.get();
+    // Extra 0xFF bytes may fill the space before a marker code.
+    while (marker == kMarkerPrefix) marker = in.get();
+    // The frame header comes before the pixel data, so there is nothing left to find here.
+    if (marker == kStartOfScan || marker == kEndOfImage) return {};
+    // The length counts its own two bytes; a smaller one is damage and would lead backwards.
+    int length = readBigEndian16(in);
+    if (length < 2) return {};
+    if (isFrameMarker(marker)) {
+      in.get();  // bits per sample
+      ImageSize size;
+      size.height = readBigEndian16(in);
+      size.width = readBigEndian16(in);
+      if (!in) return {};
+      return size;
+    }
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return {};
+}
+
+// True only for a picture that is known to differ from size × size. A file whose size cannot be read
+// gives false, which leaves the decision about it to the stamp.
+bool hasOtherSize(const fs::path& path, int size) {
+  ImageSize found = jpegImageSize(path);
+  if (found.width <= 0 || found.height <= 0) return false;
+  return found.width != size || found.height != size;
 }
 
 // An artist may hand in either format; the resource loader takes both.
@@ -77,6 +143,8 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   fs::path stamp = out / stampFileName();
+  // This settles the version for the whole folder. The stamp does not say at which size the pictures
+  // were made, so each job checks that on its own file.
   bool current = !options.force && fileExists(stamp);
   // Stamps of older generator versions mean their pictures are stale.
   for (const auto& entry : fs::directory_iterator(out, ec)) {
@@ -88,6 +156,8 @@
 
   std::vector<Job> jobs = allJobs();
   std::atomic<int> written{0}, skipped{0}, overridden{0}, failed{0};
+  // Pictures on disk are compared with this resolved size, so 0 and kPictureSize itself are the same
+  // request.
   int size = options.size > 0 ? options.size : kPictureSize;
   parallelFor(int(jobs.size()), options.threads, [&](int i) {
     const Job& job = jobs[size_t(i)];
@@ -102,9 +172,10 @@
     // A PNG left by an older generator would shadow nothing (the loader prefers JPEG) but waste space.
     std::error_code removeError;
     fs::remove(fs::path(target).replace_extension(".png"), removeError);
-    // Both conditions matter: the stamp vouches for the version and the file test catches pictures
-    // deleted since, which are rendered again.
-    if (current && fileExists(target)) {
+    // All three conditions matter: the stamp vouches for the version, the file test catches pictures
+    // deleted since, and the size test catches pictures made for another size. The latter two kinds
+    // are rendered again. The header is read last, and only when the stamp is current.
+    if (current && fileExists(target) && !hasOtherSize(target, size)) {
       ++skipped;
       return;
     }
@@ -124,7 +195,9 @@
   report.overridden = overridden;
   report.failed = failed;
   // Withholding the stamp after a failure means a folder that has none is rendered in full on the
-  // next run, not just where pictures are missing.
+  // next run, not just where pictures are missing. A stamp left by an earlier run of this version
+  // stays. That is safe when a change of size fails halfway, because the pictures that kept the old
+  // size are recognised by their headers next time.
   if (report.failed == 0) {
     std::string error;
     std::string text = "pictures generator version " + std::to_string(kGeneratorVersion) + "\n";
